The layout tests exercise a 15-byte message, which gets an 8-bit code. Nothing checks the code choice at the picture's capacity, where the shortest code applies, or conceals a message that long. Check that a message of exactly the picture's capacity gets the 7-bit code and opens again, and that one byte more fits no code and is refused. An off-by-one there would lose messages.

The code-choice check asks codeBitsFor about kMessage and its MAC, 31 bytes, and expects 8. That input is far from any limit: 31 groups of 255 are 7905 values, and they fit with room to spare. The writing test conceals the same kMessage, so it also embeds with 8 bits per group. The shortest code, kLeastCodeBits, is 7, and it matters exactly where a picture is full. A mistake in the bound, or in embedding with groups of 127, can get past both of these checks.

The arithmetic at the bound is tight enough to be worth pinning. The picture has 10830 data slots, and the header takes 224 of them, which leaves 10606 for the body. A body of 56 + 16 bytes is 576 bits, so 7 bits per group need 83 groups of 127, or 10541 values, and they fit. With 8 bits it would be 72 groups of 255, or 18360, which do not. A body of 57 + 16 bytes is 584 bits and needs 84 groups, or 10668 values. That is more than 10606 but less than 10830, so this input also catches a codeBitsFor that forgets to take the header off. The present lines ask about neither body. The new ones expect 7 for the first and no value for the second.

Checking the code choice alone would not show that a full picture can be written and read. I therefore also want a test that conceals a message of capacityBytes length, uncovers it and compares the bytes, then adds one byte and expects concealFile to refuse. The interface says that concealFile refuses anything over the capacity, so the test relies on documented behaviour. I do not pin a second expected picture, because its bytes would have to be computed apart from this program, as the existing one is. A round trip is weaker than that, but it does run the 7-bit path in both directions.

The new test needs the same least limits and the same fixed bytes as the writing test, and those are set up inside that test's body. Copying the lambda would give two definitions of the fixed stream that could drift apart, so I move the setup into a helper that both tests call. The helper takes the counter by reference, since the writing test declares drawn itself and its generator updates it. The lambda keeps referring to the caller's variable after the helper returns, so the counter has to outlive the options. Both tests declare it first.

The writing test passes the same options as before, so its result should not move. The message in the new test is a run of different byte values, so a swapped or shifted byte shows up in the comparison. For the refusal I check only that concealFile fails, and I leave its wording free.

@@ -70,12 +70,10 @@
     return got ? std::string(got->view()) : "!" + got.message();
 }
 
-TEST(ConcealKnownAnswer, ConcealWritesTheExpectedPicture) {
-    TempDir dir;
-    const std::string output = dir.path("out.bmp");
-    // Runs on across calls of the generator, which holds it by reference. A byte depends on how
-    // many were drawn before it, not on how the writer splits its requests.
-    std::size_t drawn = 0;
+// The least limits, and drawnByte in place of random bytes. drawn runs on across calls of the
+// generator, which holds it by reference, so it must outlive the options. A byte depends on how
+// many were drawn before it, not on how the writer splits its requests.
+ConcealOptions fixedOptions(std::size_t& drawn) {
     ConcealOptions options;
     options.limits = seal::kLeastLimits;
     options.random = [&drawn](std::span<std::uint8_t> bytes) {
@@ -83,6 +81,14 @@
             b = drawnByte(drawn++);
         }
     };
+    return options;
+}
+
+TEST(ConcealKnownAnswer, ConcealWritesTheExpectedPicture) {
+    TempDir dir;
+    const std::string output = dir.path("out.bmp");
+    std::size_t drawn = 0;
+    const ConcealOptions options = fixedOptions(drawn);
     const std::vector<std::uint8_t> message(kMessage.begin(), kMessage.end());
     // Stops the test on failure, since the comparisons below need the output file.
     ASSERT_TRUE(concealFile(kData + "/cover.bmp", message, secret(kPassphrase), output, options));
@@ -132,6 +138,27 @@
     // and it fits. With 9 it would be 28 groups of 511, or 14308, more than the picture has for
     // the body.
     EXPECT_EQ(codeBitsFor(kMessage.size() + kMacBytes, dataSlots), 8);
+    // The 10830 data slots less the header's 224 leave 10606 for the body. At the capacity, 576
+    // bits are 83 groups of 127, or 10541 values. One byte more makes it 84 groups, or 10668,
+    // which would fit only if the header's slots were not taken off.
+    EXPECT_EQ(codeBitsFor(56 + kMacBytes, dataSlots), 7);
+    EXPECT_FALSE(codeBitsFor(57 + kMacBytes, dataSlots).has_value());
+}
+
+// The shortest code written and read back, as the expected picture has 8 bits a group.
+TEST(ConcealKnownAnswer, FullestMessageOpensAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string output = dir.path("full.bmp");
+    std::size_t drawn = 0;
+    const ConcealOptions options = fixedOptions(drawn);
+    // All bytes differ, so one out of its place shows.
+    std::vector<std::uint8_t> message(capacityBytes(kWidth, kHeight));
+    std::iota(message.begin(), message.end(), std::uint8_t{0x41});
+    ASSERT_TRUE(concealFile(kData + "/cover.bmp", message, secret(kPassphrase), output, options));
+    EXPECT_EQ(uncovered(output), std::string(message.begin(), message.end()));
+
+    message.push_back(0x79);
+    EXPECT_FALSE(concealFile(kData + "/cover.bmp", message, secret(kPassphrase), dir.path("over.bmp"), options));
 }
 
 // Pinned so that a compiler, an optimiser or a vectorised walk that changes a position shows:
